When the launcher API turns a session request away with 429 or 503, its reply can carry a Retry-After header, but the player never sees it. The refusal names only the status and the server's message, so the player has to guess when to try again.

For those two statuses, the refusal should say how long to wait, as in "(429 Too Many Requests, réessayez dans 30 s)", whether the header gives a number of seconds or a date. If the header is missing, unusable, already past or asks for more than a day, the text should stay as it is today.

When the status lies outside 200 to 299, `exchange` asks `launcher_api_error_message` for a code and a message, and joins them with `http::status_text` into one sentence. That function receives only the status and the body. The response headers are at hand in `exchange`, but the only use made of them there is the call to `check_clock_skew`, so a Retry-After header is dropped without a trace.

The loss matters most for 429. The code already gives that status its own name, `LAUNCHER_AUTH_RATE_LIMITED`, so a player who is asking too often is an expected case. The useful answer is when to come back, and a player who retries too early probably just gets the same refusal. A 503 is similar: it keeps the general `LAUNCHER_AUTH_UNAVAILABLE` code, and HTTP defines Retry-After for it as well.

I limit the wait to these two statuses. A 400, 401 or 403 is not cured by waiting, and a stray header there would send the player down the wrong path. The refusal codes themselves don't change, because the wait is extra information about a refusal and not a new kind of refusal.

The wait could be passed into `launcher_api_error_message`, but that function is declared in the header with a status and a body, and its signature has to stay as it is. Its message is also cut to 200 characters, so a wait appended before the cut could be lost behind a long server text. I therefore build the sentence in a small helper, `refusal_text`, which takes the whole response and calls `launcher_api_error_message` unchanged. A comment beside the codes says where the wait is handled.

I put the wait inside the existing parentheses, right after the status. Appending it after the server's message would depend on how that message ends, and an empty message would leave an odd gap. The leading code in square brackets and the text after the colon keep their places, so anything that reads the code at the start of the sentence still finds it.

Take a 429 with `Retry-After: 90` and the body `{"error":"Trop de requêtes"}`. Today the sentence is "[LAUNCHER_AUTH_RATE_LIMITED] Backend launcher a refusé l'autorisation (429 Too Many Requests): Trop de requêtes". With the wait, the part in parentheses becomes "(429 Too Many Requests, réessayez dans 2 min)" and the rest is identical. `request_launcher_session_token` still puts its common prefix in front, and the launch command passes that error on, so the player sees the wait without any change to a caller.

The header has two legal forms: a count of seconds and a date. I try the count first with `std::from_chars` and accept it only when it consumes the whole trimmed value. That test matters because a date without its weekday starts with digits: "4 Mar 2025 10:00:45 GMT" would otherwise read as four seconds. Anything that is not a complete count goes to `time::parse_rfc2822`, which this code already uses for the Date header. If that fails too, there is no wait to show.

A date needs a starting point, and the server's own Date header is the right one. `check_clock_skew` accepts a local clock up to 300 s away from the server, which is longer than many rate limits. Suppose the reply is dated 10:00:00, Retry-After says 10:00:45 and the local clock reads 10:04:00. The skew of 240 s passes the check. Measured locally, the date is 195 s in the past and the hint would vanish, whereas measured from the reply's date it gives "45 s".

When the reply has no usable Date header, the local clock is the only reference left, so `reply_time` falls back to it. The fallback goes through the same `Clock` argument that the skew check takes, so a test can fix the time. I floor the local time to whole seconds, which means a remaining 29.6 s counts as 30 and the hint never sends the player back early. Keeping both sides of the subtraction in whole seconds also avoids converting a far-off date to the finer unit of the system clock.

Finding the header raises the same questions that `check_clock_skew` already answers in its own loops: the name is compared ignoring ASCII case, the first match wins, and a value with bytes other than tab and visible ASCII is treated as unusable. I move those rules into `plain_header` and let both uses share it. The skew check still succeeds when the header is missing or unreadable, and it still fails when a readable header is not a date. The choice between the supplied clock and the system clock moves into `read_clock` for the same reason.

The result has to be bounded. Zero or a negative number means the wait is over, so saying nothing is more honest than "0 s". A wait above 86400 s is also left out, since a launcher that tells someone to return in several days is more likely repeating a server mistake than giving useful advice. Exactly 86400 s is still shown, as "24 h". A count too large for `long long` makes `std::from_chars` report an error, then fails as a date, and ends without a hint.

For display, anything under a minute stays in seconds. Longer waits are rounded up to whole minutes, because seconds add noise at that scale and rounding down would invite a retry that is too early. So 59 gives "59 s", 60 gives "1 min" and 61 gives "2 min". Since the rounding happens before the split into hours, 3541 s becomes sixty minutes and reads "1 h" instead of "60 min", and 5400 s reads "1 h 30 min".

The order of the checks stays as it is. The clock comparison still runs before the status test, so a badly set clock is reported in preference to any refusal, with or without a wait. That order also helps here: when a refusal is being worded, a Date header that is plain text has already parsed and lies within the permitted skew.

Tests should cover 429 and 503 with a count, a date measured against a Date header that differs from the local clock, and a date without a Date header under a fixed clock. They should also pin that the present sentence comes back exactly for an absent header, a garbage value, "0", a past date, 86401 and a 401 carrying Retry-After. The existing clock skew cases remain the check that the shared header lookup changes nothing there.

@@ -1,7 +1,10 @@
-// The launcher session token: the request, the clock check of every reply, the refusal codes and the token form.
+// The launcher session token: the request, the clock check of every reply, the refusal codes and waits, and the
+// token form.
 #include "launch/session_token.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +26,33 @@
 // this can fail into a text for the player. The request function checks that an access token is
 // there, then the exchange posts it, checks the reply's clock, its status, its JSON and at last
 // the token's form. The order matters: a wrong local clock is reported ahead of a refusal by the
-// server. No state is kept between calls.
+// server. A refusal for load (429, 503) also tells how long the server asks to wait, when it says so.
+// No state is kept between calls.
 const std::string kSessionTokenLog(log::kCommands);
 const std::string kRefused = "Autorisation launcher refusée : ";
+// One day. A refusal that asks for a longer wait is shown without it.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+// The value of the first header of that name, compared ignoring ASCII case; nullptr when there is none
+// or when it has bytes other than tab and visible ASCII. A later header of the same name is not tried.
+// The pointer is valid while `headers` lives unchanged.
+const std::string* plain_header(const std::vector<http::Header>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (!text::equals_ignoring_ascii_case(h.name, name)) continue;
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and the
+    // upper bound would not catch them.
+    for (const unsigned char c : h.value) {
+      if (c != '\t' && (c < 0x20 || c > 0x7E)) return nullptr;
+    }
+    return &h.value;
+  }
+  return nullptr;
+}
+
+// An empty function means the system clock; passing one lets the caller fix the time.
+std::chrono::system_clock::time_point read_clock(const Clock& now) {
+  return now ? now() : std::chrono::system_clock::now();
+}
 
 // The first `count` Unicode scalar values of valid UTF-8 text.
 std::string first_chars(std::string_view text, std::size_t count) {
@@ -38,6 +65,60 @@
     at += text::utf8_sequence_length(text, at, &valid);
   }
   return std::string(text.substr(0, at));
+}
+
+// When the reply was made: its own Date header, else the local clock cut to whole seconds.
+std::chrono::sys_seconds reply_time(const std::vector<http::Header>& headers, const Clock& now) {
+  if (const std::string* date = plain_header(headers, "Date"); date != nullptr) {
+    if (const auto server = time::parse_rfc2822(*date)) return *server;
+  }
+  return std::chrono::floor<std::chrono::seconds>(read_clock(now));
+}
+
+// The wait asked by a Retry-After header, which holds a count of seconds or a date. Nothing when the
+// header is missing or unreadable, when the wait is already over, or when it is longer than a day.
+std::optional<long long> requested_wait_seconds(const std::vector<http::Header>& headers, const Clock& now) {
+  const std::string* header = plain_header(headers, "Retry-After");
+  if (header == nullptr) return std::nullopt;
+  const std::string_view value = text::trim(*header);
+  const char* const end = value.data() + value.size();
+  long long seconds = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  // A date may begin with digits too ("4 Mar 2025 ..."), so only a count that fills the whole value is
+  // taken as one.
+  if (fault != std::errc{} || stop != end) {
+    const auto until = time::parse_rfc2822(value);
+    if (!until) return std::nullopt;
+    // Measured from the server's own time: the local clock may be minutes away from it and still pass
+    // the skew check.
+    seconds = (*until - reply_time(headers, now)).count();
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "2 min", "1 h", "1 h 30 min". From one minute on, the wait is rounded up to whole minutes, so
+// that the player does not come back too early.
+std::string wait_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  const long long rest = minutes % 60;
+  return rest == 0 ? hours : hours + " " + std::to_string(rest) + " min";
+}
+
+// The text for a reply whose status is not a success; `body` is its body as valid UTF-8. The wait stands
+// beside the status, where the cut of the server's message cannot reach it.
+std::string refusal_text(const http::Response& response, std::string_view body, const Clock& now) {
+  const LauncherApiError error = launcher_api_error_message(response.status, body);
+  std::string status = http::status_text(response.status);
+  // Other refusals, such as 401, are not cured by waiting, so their header is left alone.
+  if (response.status == 429 || response.status == 503) {
+    if (const auto wait = requested_wait_seconds(response.headers, now))
+      status += ", réessayez dans " + wait_text(*wait);
+  }
+  return "[" + error.code + "] Backend launcher a refusé l'autorisation (" + status + "): " + error.message;
 }
 
 // The access token is dereferenced without a test, so the caller must have checked that it is
@@ -64,15 +145,14 @@
                 http::failure_text(response.error()));
   }
   // Runs before the status test, so that a refusal sent along with a skewed clock shows the clock
-  // message, which the player can act on.
+  // message, which the player can act on. A wait given as a date is then also measured from a Date
+  // header that has passed this check.
   OV_TRY_VOID(check_clock_skew(response->headers, now));
   // The body may hold any bytes; the error message is later cut by UTF-8 sequences, which needs
   // this conversion first.
   const std::string text = text::to_lossy_utf8(response->body);
   if (response->status < 200 || response->status > 299) {
-    const LauncherApiError error = launcher_api_error_message(response->status, text);
-    return fail("[" + error.code + "] Backend launcher a refusé l'autorisation (" +
-                http::status_text(response->status) + "): " + error.message);
+    return fail(refusal_text(*response, text, now));
   }
   auto parsed = json::parse_bounded(text);
   if (!parsed) return fail("Réponse launcher invalide: " + parsed.error().text());
@@ -95,23 +175,11 @@
 // A missing header, or one with bytes other than tab and visible ASCII, skips the check and counts
 // as success. A readable header that does not parse as a date is a failure.
 Status check_clock_skew(const std::vector<http::Header>& headers, const Clock& now) {
-  const http::Header* date = nullptr;
-  for (const auto& h : headers) {
-    if (text::equals_ignoring_ascii_case(h.name, "Date")) {
-      date = &h;
-      break;
-    }
-  }
+  const std::string* date = plain_header(headers, "Date");
   if (date == nullptr) return {};
-  // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and the
-  // upper bound would not catch them.
-  for (const unsigned char c : date->value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
-  }
-  auto server = time::parse_rfc2822(date->value);
+  auto server = time::parse_rfc2822(*date);
   if (!server) return fail("Header Date serveur invalide: " + server.error().text());
-  // An empty function means the system clock; passing one lets the caller fix the time.
-  const auto local = now ? now() : std::chrono::system_clock::now();
+  const auto local = read_clock(now);
   const auto skew = std::chrono::duration_cast<std::chrono::seconds>(local - *server).count();
   // The sign is dropped, so a clock that is ahead and one that is behind are treated alike. The
   // cast to whole seconds cuts fractions: 300.9 s counts as 300 and passes, 301 s fails.
@@ -155,6 +223,7 @@
     code = "LAUNCHER_AUTH_RATE_LIMITED";
   }
   // Any status without a branch above, such as 404 or 503, keeps LAUNCHER_AUTH_UNAVAILABLE.
+  // The wait that a 429 or 503 may ask for is in a header, not in the body, so refusal_text adds it.
   return {code, message};
 }
 
